The availability tests only ever sign a program with a signature that verifies. They never check that a broken signature in the maker's name earns no trust, nor how closely a signer's name must match the maker's. If either rule slipped, a planted bait could be withdrawn because of a forged program, or kept beside the real app. Let the reason table describe signatures that don't verify, and cover longer and lookalike signer names. Also check directly which program is reported, and whether it is trusted, as signatures break, differ in letter case or stop matching changed content.

The table in PlanReasons describes a signature with two strings, path and signer. The loop over c.signers turns each pair into a platform::SignerEntry, sets SHA256 and Signer, and passes it to AddSigner. Valid is left alone, and its default in SignerEntry is true. So every signature that a row can declare is one that verifies, and a row has no means of saying that a signature is present but broken.

That gap matters because trust changes the result for a planted bait. The row for an untrusted program with its decoy planted expects an empty reason, so the bait stays available, whereas a trusted program is a reason even after planting. The contract of signedBy asks for a valid signature whose signer name begins, as a whole word, with the given name. The rows beside my change exercise a program with no signature and one signed by "Someone Else", but not a signature that carries the right name and fails to verify.

Take atomicExe with its bait planted and a signature in the maker's name. Under the present lines the entry gets Valid true whatever the row intends, so the only reason that can come out is "you have it installed (" + atomicExe + ")". With a third field set to false, the entry gets Valid false, signedBy must answer no, and the expected reason is the empty string. If the same program isn't planted, the reason is still the installed text, because an untrusted program counts before planting. I want both rows, since together they show that the broken signature affects trust and not detection.

The new field is a bool called valid that defaults to true. Signed stays an aggregate, so rows that give only a path and a signer still compile and mean what they mean now. I considered carrying a status code instead, because SignerEntry has one, but a status of 0 already stands for a bad digest when the entry isn't valid. Telling expired from revoked certificates would add rows without testing a different rule here, as the contract only asks whether the signature is valid.

For the name rule I prefer to read the signer from the catalog entry rather than type another spelling of it. The constant maker holds Entry("atomic").Signer, and the rows derive their variants from it. If the catalog's spelling is refined later, the variants follow. An empty maker would make these rows meaningless, because signedBy accepts any valid signature for an empty name, so I assert that it isn't empty before the table is built.

Three variants cover the boundary. maker + " Ltd" begins with the name and continues with a space, so it is trusted and the installed reason stays after planting. maker + "s" continues with a letter, so the name isn't a whole word and the planted bait stays available. "Not " + maker contains the name but doesn't begin with it, so it is not trusted either. A plain prefix comparison would wrongly accept the second variant, and a substring search would wrongly accept the second and the third.

The reason text alone can't tell everything about Installed. It shows a path when there is a reason, but an empty reason hides which program was found and that it was found untrusted. A direct test with a Spec built on the spot fills that in. It has two markers in the person's local application data folder, so trust by a Program Files folder plays no part and only the signatures decide. Its signer is a made-up name, which keeps the test independent of the catalog.

The direct test moves through four states. With both files unsigned, Installed gives the first path and Trusted false. Then the first file gets a broken signature in the right name, and the second a valid one whose name differs only in letter case. Installed must now pass over the first file and give the second with Trusted true. InstalledMarker still gives the first, since its contract is the first existing program file, trusted or not.

In the third state the second file is rewritten from "MZ second" to "MZ second, changed". The signer entry names the SHA-256 of the old content, so no entry matches the new content and the file is unsigned. Installed falls back to the first path with Trusted false. In the last state the first file gets new content with a valid signature, and it is reported as trusted. This shows that the earlier refusal came from the signature and not from the file's place in the list.

Both tests need to add signer entries, so I move the construction into one small function, SignContent, that takes the content, the signer and the validity. It keeps tying the signature to the hash and not to the path. That choice is deliberate: the table reuses the same paths across rows, and an entry with a path and a hash makes other content at that path fail verification. An entry from one row could then disturb a later one. The function returns the Status from AddSigner, so callers can still stop with ASSERT_TRUE, as the loop does today.

The verdict cache is the other thing to respect. provenance keeps verdicts for 120 seconds per file identity, and adding a signer entry doesn't change the file at all. Without a reset, the second state could be answered from the unsigned verdicts of the first. The direct test therefore calls ResetCacheForTests before every Installed call, through a local lambda, so no step can forget it. In the table, the reset that follows the loop already covers the new rows.

The new table rows need distinct names, because the content lambda puts c.name into each file's text. Two rows with the same path and the same name would share a hash, and so a signature. The five new names differ from one another and from the rows next to them. No existing expectation changes: the current signature rows go through the same hash and signer assignment, now with valid at its default of true.

@@ -44,6 +44,17 @@
 // Returns a copy, so a test can set callbacks on it without touching the shared catalog.
 Spec Entry(std::string_view id) { return ByID(id).spec; }
 
+// Declares that every file with exactly this content carries a signature by `signer`, one that
+// verifies unless `valid` is false. It names no path: an entry with a path and a hash would make
+// other content at that path fail, and the tests write the same paths again with new content.
+Status SignContent(std::string_view content, std::string_view signer, bool valid = true) {
+  platform::SignerEntry e;
+  e.SHA256 = Sha256Hex(content);
+  e.Signer = signer;
+  e.Valid = valid;
+  return platform::AddSigner(e);
+}
+
 TEST_F(Fit, PlanReasons) {
   const std::string atomicExe = kLad + "\\Programs\\atomic\\Atomic Wallet.exe";
   const std::string chromeExe = "C:\\Program Files\\Google\\Chrome\\Application\\chrome.exe";
@@ -52,6 +63,7 @@
   // row's `files`, or there is nothing to sign.
   struct Signed {
     std::string path, signer;
+    bool valid = true;  // false: the signature is there but doesn't verify
   };
   struct Case {
     const char* name;
@@ -66,6 +78,10 @@
   // Leaves out the last name of the pool, so one name is still free for the bait to settle on.
   fiveSeeds.assign(allSeeds.begin(), allSeeds.end() - 1);
   const std::string electrumExe = "C:\\Program Files\\Electrum\\electrum-4.5.exe";
+  // Taken from the catalog, so the rows that vary the signer's name follow its spelling. An empty
+  // name would accept any signer and make those rows meaningless.
+  const std::string maker = Entry("atomic").Signer;
+  ASSERT_FALSE(maker.empty());
   // Many rows come in pairs, the same files with and without the id in `planted`, to show which
   // checks a planted bait skips. A trusted program is a reason in both; an untrusted program, a
   // data folder, a missing folder or taken names are a reason only before planting.
@@ -79,6 +95,17 @@
        "you have it installed (" + atomicExe + ")"},
       {"untrusted program", "atomic", {atomicExe}, {}, {}, {}, "you have it installed (" + atomicExe + ")"},
       {"untrusted program, decoy planted", "atomic", {atomicExe}, {}, {{atomicExe, "Someone Else"}}, {"atomic"}, ""},
+      // The right name is worth nothing on a signature that doesn't verify.
+      {"broken signature", "atomic", {atomicExe}, {}, {{atomicExe, maker, false}}, {},
+       "you have it installed (" + atomicExe + ")"},
+      {"broken signature, decoy planted", "atomic", {atomicExe}, {}, {{atomicExe, maker, false}}, {"atomic"}, ""},
+      // The signer must begin with the maker's name, and the name must end there as a whole word.
+      {"signer goes on after the maker's name, decoy planted", "atomic", {atomicExe}, {},
+       {{atomicExe, maker + " Ltd"}}, {"atomic"}, "you have it installed (" + atomicExe + ")"},
+      {"maker's name inside a longer word, decoy planted", "atomic", {atomicExe}, {}, {{atomicExe, maker + "s"}},
+       {"atomic"}, ""},
+      {"maker's name not at the start, decoy planted", "atomic", {atomicExe}, {}, {{atomicExe, "Not " + maker}},
+       {"atomic"}, ""},
       {"a later marker is trusted",
        "discord",
        {kLad + "\\Discord\\Update.exe", kLad + "\\DiscordPTB\\Update.exe"},
@@ -124,14 +151,9 @@
     auto content = [&](const std::string& f) { return fmt::format("MZ {} {}", f, c.name); };
     for (const auto& f : c.files) Touch(f, content(f));
     for (const auto& d : c.dirs) MakeDir(d);
-    for (const auto& s : c.signers) {
-      platform::SignerEntry e;
-      // The signature is tied to the hash of the content, so this must be the same text that Touch
-      // wrote for that path above.
-      e.SHA256 = Sha256Hex(content(s.path));
-      e.Signer = s.signer;
-      ASSERT_TRUE(platform::AddSigner(e));
-    }
+    // The signature is tied to the hash of the content, so this must be the same text that Touch
+    // wrote for that path above.
+    for (const auto& s : c.signers) ASSERT_TRUE(SignContent(content(s.path), s.signer, s.valid));
     // Comes after the files and signers are in place and before Plan, so no verdict cached for the
     // same path in an earlier row is used.
     provenance::ResetCacheForTests();
@@ -177,6 +199,46 @@
   EXPECT_EQ(InstalledMarker(Entry("electrum"), Ann()), "C:\\Program Files\\Electrum\\Electrum-4.4.exe");
 }
 
+TEST_F(Fit, TrustBySignature) {
+  // Both programs lie in the person's own folder, so only their signatures can make them trusted.
+  const std::string first = kLad + "\\first\\app.exe";
+  const std::string second = kLad + "\\second\\app.exe";
+  Spec s;
+  s.Signer = "Example Labs";
+  s.Markers = [&](const UserInfo&) { return std::vector<std::string>{first, second}; };
+  // A new signer entry doesn't change the file, so a verdict cached by an earlier step would hide it.
+  auto installed = [&] {
+    provenance::ResetCacheForTests();
+    return Installed(s, Ann());
+  };
+  Touch(first, "MZ first");
+  Touch(second, "MZ second");
+  InstalledApp app = installed();
+  EXPECT_EQ(app.Path, first);
+  EXPECT_FALSE(app.Trusted);
+
+  // The broken signature is passed over for the valid one, whose letter case doesn't matter.
+  ASSERT_TRUE(SignContent("MZ first", "Example Labs", false));
+  ASSERT_TRUE(SignContent("MZ second", "EXAMPLE LABS"));
+  app = installed();
+  EXPECT_EQ(app.Path, second);
+  EXPECT_TRUE(app.Trusted);
+  EXPECT_EQ(InstalledMarker(s, Ann()), first);
+
+  // The signature covered the old content only, so no trusted program is left.
+  Touch(second, "MZ second, changed");
+  app = installed();
+  EXPECT_EQ(app.Path, first);
+  EXPECT_FALSE(app.Trusted);
+
+  // With a signature that verifies, the first program is trusted at the same place.
+  Touch(first, "MZ first, signed again");
+  ASSERT_TRUE(SignContent("MZ first, signed again", "Example Labs"));
+  app = installed();
+  EXPECT_EQ(app.Path, first);
+  EXPECT_TRUE(app.Trusted);
+}
+
 TEST_F(Fit, OwnerDirs) {
   Spec s;
   s.Markers = [](const UserInfo&) {
